Rework how the pivot forms groups along an axis. Today a group whose value has an empty text reports a label span of 0 on its own first cell, as if it were a repeat of an earlier label, so the grid cannot treat it as a group. The first cell should report the number of entries in the group, and cells after it should still report 0.

Working out an axis is also wasteful on large cubes, because each cube cell is projected twice and looked up once per total level. It should need far less work, with entries, their order, totals and sums unchanged.

Two things are wrong with how an axis is grouped, and they share a cause. The question "do these two entries belong to the same group down to this position?" is answered separately in `buildAxis()`, `labelText()` and `labelSpan()`. The first two compare value indices. `labelSpan()` takes a shortcut through the text of the label, and that shortcut gives a wrong answer.

In `labelSpan()`, a cell counts as a repeat when `labelText()` returns an empty string and the position is above the entry's level. `labelText()` does return an empty string for a repeat, but it also returns one when `fullLabel()` has nothing to show because the value's own text is empty. A cube sorts nulls first among the values of a dimension, and a null or an empty string probably has an empty `valueText()`. In that case the first cell of a real group is reported as lying inside an earlier span.

Take two dimensions on the rows with totals off, where the outer value at index 0 has an empty text and the inner values have indices 0 and 1. The leaves are (0,0) and (0,1). At position 0, entry 0 has level 2 and an empty text, so the present code returns 0. Entry 1 also returns 0, which is right for it. No cell of the group carries its span. Once the values decide, entry 0 has no entry before it, so it is not a repeat and the count gives 2, while entry 1 still gives 0.

With a single dimension the result is just as wrong, although less obviously. A leaf with an empty text at position 0 has level 1, so today it returns 0, when a label that stands alone should return 1. The grid control asks for spans to decide how to draw column labels and treats 1, more than 1 and 0 as different cases, so it matters which of them it gets.

The smallest repair would be to copy the value comparison from `labelText()` into `labelSpan()`. I don't want that, because `labelSpan()` already contains a second copy of the loop for counting forward, and a third would be one more place to drift. Instead I add `sameGroup()`, which requires both entries to be deeper than the position and their values to agree up to and including it, and `repeatsBefore()`, which applies it to an entry and its predecessor. `labelText()` and `labelSpan()` both use them.

The level check has to stay in that shared test. A total holds -1 after its level, and a total at or above the position must end a run of labels. `labelText()` already requires `before.level > position` and `position < e.level`, and `sameGroup()` keeps both conditions, so the blanking of repeated labels does not change. In `labelSpan()` the two early returns of 1, for a position deeper than the level and for one equal to it, become one test, `p.position >= e.level`. The old blank-text check sat between them but applied only below the level, so joining them changes nothing for totals.

The other half is the cost of building the axis. `buildAxis()` projects every cell to insert it into the `leaves` map, then projects every cell again to find its leaf, and with totals on it performs one more lookup in `totals` for each level. For an axis of four dimensions with totals, each cell pays for two projections, an `emplace`, a lookup among the leaves and four lookups among the totals, with a pair of a level and a whole `Key` compared along the way. Each distinct leaf also costs a map node.

None of those lookups is needed once the cells themselves are in key order. Cells of one leaf are then neighbours, and so are the cells of each enclosing group. I compute one `Key` per cell, sort a vector of cell indices by key, and walk it once. `std::array` compares lexicographically, which is the order the map used, so the leaves come out in the same order as now.

The only awkward point is that a total's entry index is not known until its group ends, since the total follows its leaves. That is why the present code needs a second pass. In the walk I remember where each level's open group starts in the sorted order. When the group closes, `closeGroup()` appends the total's index to the contributions of each cell from that start up to the end, then moves the start forward. Each cell is touched once per level, with no search.

A small trace confirms the equivalence. With totals on and cells keyed (0,0), (0,1) and (1,0), the present code makes leaves 0 and 1, the total of (0,-1) as entry 2, leaf 3, the total of (1,-1) as entry 4 and the grand total as entry 5. The contributions are 0,2,5 for the first cell, 1,2,5 for the second and 3,4,5 for the third. In the walk, the third cell shares no position with the second, so level 1 closes over the first two cells as entry 2. After the last cell, level 1 closes as entry 4 and level 0 as entry 5. The lists match, including their order.

That matters for the sums as well. `rebuild()` adds every cell's sum into the matrix from these contribution lists, and I leave that accumulation alone. It would be tempting to sum leaves first and roll them up into totals, but that adds floating-point numbers in a different order and could change the last digits of a total. The contributions remain indexed by cube cell, so the sorted order is only used while the axis is being formed.

Several edge cases need care. Cells with equal keys, which can arise whenever a dimension lies on the other axis, may land in any order after `std::sort`; that is harmless because they all receive the same leaf and the same totals. The first cell has no predecessor, so it starts a leaf without closing anything. The number of dimensions is at least 1 at that point, because an empty axis has already returned, so a shared count of 0 is always below `n`. With totals off, no group closes and each cell contributes to its leaf alone.

A few things follow from the rewrite. `<map>` is no longer needed, while `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`. Since each cell's final number of contributions is known in advance, one with totals off and `n` + 1 with them on, I reserve that much and avoid regrowing every small vector. The cost is one `Key` and one index per cell held during the build, which seems a fair exchange for the map nodes.

A test should pin down the blank label first: a cube whose outer dimension has an empty value with two inner values, expecting spans of 2 and 0 with totals off and 3 on the first cell with totals on, plus the single-dimension case giving 1. For the rebuild, I would compare entry captions, total flags and values for two row dimensions with uneven groups, with totals on and off, and include an axis on which several cells share a key. Those checks cover the entry order and the attachment of cells to totals, which are where a mistake in the walk would show.

@@ -5,13 +5,15 @@
  * axis's entries and, for each cube cell, the entries it adds to. It then adds every cell's sum
  * and count into the matrix of row entries by column entries. All the cell queries go through
  * place(), which sorts grid coordinates into outline, caption, label, summary label and data
- * cells.
+ * cells. sameGroup() decides from the values which entries of an axis share a label, for the
+ * label texts and the label spans alike.
  */
 #include "pivot/PivotModel.h"
 
 #include "text/Formats.h"
 
-#include <map>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace pivot {
@@ -19,6 +21,32 @@
 namespace {
 
 using Key = std::array<int, Cube::maxDimensions>;
+
+// How many leading positions two keys share, counted up to limit.
+int sharedPositions(const Key& a, const Key& b, int limit)
+{
+    int p = 0;
+    while (p < limit && a[size_t(p)] == b[size_t(p)])
+        ++p;
+    return p;
+}
+
+// Whether two entries of an axis lie in one group at a position: both are deeper than the position
+// and their values agree up to and including it. A total at or above the position is in no group
+// there.
+template <typename Entry>
+bool sameGroup(const Entry& a, const Entry& b, int position)
+{
+    return a.level > position && b.level > position
+        && sharedPositions(a.values, b.values, position + 1) > position;
+}
+
+// Whether an entry continues the group of the entry before it, so its label there is a repeat.
+template <typename Entry>
+bool repeatsBefore(const std::vector<Entry>& entries, int entry, int position)
+{
+    return entry > 0 && sameGroup(entries[size_t(entry) - 1], entries[size_t(entry)], position);
+}
 
 }  // namespace
 
@@ -139,16 +167,18 @@
         return entries;
     }
 
-    // The key holds the cell's value index for each position of this axis, with -1 after the last
-    // position.
-    auto project = [&](int cell) {
-        Key k;
+    // One key per cube cell. It holds the cell's value index for each position of this axis, with
+    // -1 after the last position.
+    std::vector<Key> keys(contributions.size());
+    for (int cell = 0; cell < cells; ++cell) {
+        Key& k = keys[size_t(cell)];
         k.fill(-1);
         const Cube::Coordinates& c = cube_->cellCoordinates(cell);
         for (int p = 0; p < n; ++p)
             k[size_t(p)] = c[size_t(dims.at(p))];
-        return k;
-    };
+        // A cell adds to its leaf and, with totals on, to one total per level.
+        contributions[size_t(cell)].reserve(totals_ ? size_t(n) + 1 : 1);
+    }
     // Keeps the first length positions and sets the rest to -1, which gives the key of the group
     // at that level.
     auto prefix = [](Key k, int length) {
@@ -157,57 +187,52 @@
         return k;
     };
 
-    // The map sorts keys position by position, so leaves that share outer values end up next to
-    // each other. Duplicate projections collapse into one entry.
-    std::map<Key, int> leaves;
-    for (int cell = 0; cell < cells; ++cell)
-        leaves.emplace(project(cell), -1);
-
-    std::map<std::pair<int, Key>, int> totals;
-    auto closeGroup = [&](const Key& last, int level) {
+    // The cube cells in key order, compared position by position. The cells of one leaf end up next
+    // to each other, and so do the leaves that share outer values.
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+
+    // For each level, the index in order at which its open group starts.
+    std::array<size_t, Cube::maxDimensions> starts{};
+    // Closes the open group of a level, whose last cell is the one before end in order. Every cell
+    // of the group adds to the total appended here.
+    auto closeGroup = [&](size_t end, int level) {
         Entry e;
-        e.values = prefix(last, level);
+        e.values = prefix(keys[size_t(order[end - 1])], level);
         e.level = level;
         e.total = true;
-        totals.emplace(std::make_pair(level, e.values), int(entries.size()));
+        for (size_t i = starts[size_t(level)]; i < end; ++i)
+            contributions[size_t(order[i])].push_back(int(entries.size()));
+        starts[size_t(level)] = end;
         entries.push_back(e);
     };
-    const Key* previous = nullptr;
-    for (auto& [key, index] : leaves) {
-        if (totals_ && previous) {
-            int differs = 0;
-            // Counts the leading positions the two leaves share. Each group deeper than that has
-            // just ended. For example, with n=2, going from (a1,b2) to (a2,b1) gives differs=0,
-            // which closes the level-1 group (a1,-1). Level 0, the grand total, closes only at the
-            // end.
-            while (differs < n && (*previous)[size_t(differs)] == key[size_t(differs)])
-                ++differs;
-            for (int level = n - 1; level > differs; --level)
-                closeGroup(*previous, level);
-        }
-        Entry e;
-        e.values = key;
-        e.level = n;
-        index = int(entries.size());
-        entries.push_back(e);
-        previous = &key;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Key& key = keys[size_t(order[i])];
+        const int shared = i > 0 ? sharedPositions(keys[size_t(order[i - 1])], key, n) : 0;
+        // Cells with equal keys share all n positions and collapse into one leaf.
+        if (shared < n) {
+            // Each group deeper than the shared positions has just ended. For example, with n=2,
+            // going from (a1,b2) to (a2,b1) gives shared=0, which closes the level-1 group
+            // (a1,-1). Level 0, the grand total, closes only at the end.
+            if (totals_ && i > 0) {
+                for (int level = n - 1; level > shared; --level)
+                    closeGroup(i, level);
+            }
+            Entry e;
+            e.values = key;
+            e.level = n;
+            entries.push_back(e);
+        }
+        // The current leaf stays the last entry until a different key comes.
+        contributions[size_t(order[i])].push_back(int(entries.size()) - 1);
     }
     // After the last leaf, every open group closes, innermost first, and the level-0 grand total
     // comes last.
     if (totals_) {
         for (int level = n - 1; level >= 0; --level)
-            closeGroup(*previous, level);
-    }
-
-    // Each cube cell adds to its leaf and, with totals on, to the total of each enclosing level.
-    // Every such total was created above, so at() always finds it.
-    for (int cell = 0; cell < cells; ++cell) {
-        const Key k = project(cell);
-        auto& to = contributions[size_t(cell)];
-        to.push_back(leaves.at(k));
-        if (totals_)
-            for (int level = n - 1; level >= 0; --level)
-                to.push_back(totals.at({level, prefix(k, level)}));
+            closeGroup(order.size(), level);
     }
     return entries;
 }
@@ -376,18 +401,10 @@
 
 QString PivotModel::labelText(Axis a, int entry, int position) const
 {
-    const auto& entries = axis(a);
-    const Entry& e = entries[size_t(entry)];
-    // An outer label is blanked when the entry before it is deeper than this position and has the
-    // same values at positions 0..position. A total at or above this position ends the run.
-    if (position < e.level && entry > 0) {
-        const Entry& before = entries[size_t(entry) - 1];
-        bool same = before.level > position;
-        for (int p = 0; same && p <= position; ++p)
-            same = before.values[size_t(p)] == e.values[size_t(p)];
-        if (same)
-            return {};
-    }
+    // An outer label is blanked when the entry before it lies in the same group at this position.
+    // A total at or above this position ends the run.
+    if (repeatsBefore(axis(a), entry, position))
+        return {};
     return fullLabel(a, entry, position);
 }
 
@@ -471,26 +488,18 @@
         return 1;
     const auto& entries = axis(p.axis);
     const Entry& e = entries[size_t(p.entry)];
-    // The blank cells of a total deeper than its level take one cell each.
-    if (p.position > e.level)
+    // A total's own label and the blank cells deeper than it take one cell each.
+    if (p.position >= e.level)
         return 1;
-    // A label blanked as a repeat lies inside an earlier span, so it returns 0.
-    if (labelText(p.axis, p.entry, p.position).isEmpty() && p.position < e.level)
+    // A repeat lies inside an earlier span, so it returns 0. The values decide this and not the
+    // text, because the first cell of a group is blank too when its value's text is empty.
+    if (repeatsBefore(entries, p.entry, p.position))
         return 0;
-    if (p.position == e.level)
-        return 1;
     // Counts the following entries that share this group's values up to this position, totals
     // included. With (a1,b1), (a1,b2) and a1's total, the a1 label spans 3.
     int span = 1;
-    for (size_t i = size_t(p.entry) + 1; i < entries.size(); ++i) {
-        const Entry& q = entries[i];
-        bool same = q.level > p.position;
-        for (int x = 0; same && x <= p.position; ++x)
-            same = q.values[size_t(x)] == e.values[size_t(x)];
-        if (!same)
-            break;
+    for (size_t i = size_t(p.entry) + 1; i < entries.size() && sameGroup(e, entries[i], p.position); ++i)
         ++span;
-    }
     return span;
 }
 
